String resources have no built-in way to write a character by its code, so a literal "{tab}" or a no-break space is awkward to author. Let a placeholder such as {#123} stand for the character with that decimal code, up to 65535, ahead of any parameter or string of that name.

PlaceholderValue first searches the placeholders table for an entry whose key equals the name. Any other name goes on to the manager's extra-parameter provider and then to the manager's own string look-up. A name such as "#123" therefore has no built-in meaning, and it yields a value only if somebody supplies a parameter or string called exactly that. The awkward case is a text that should show "{tab}" to the user, because the table turns that placeholder into a tab.

I could add more entries to the table, one for the brace and one for the no-break space, but each further character would then need another entry. A decimal code covers them with one rule. I put the parsing into a helper, CharacterByCode, and call it directly after the table search, so a character code needs neither a provider nor a manager. The price is that a parameter or string named "#123" is no longer reached through a placeholder. Such names are probably not in use, but that still has to be checked.

The helper takes "#" followed by one to five digits. Code 0 is refused because a NUL would cut the text short for anything that reads it as zero-terminated. Codes above 65535 and the surrogate range are refused too, so the result is always one wchar_t, whether that type has 16 or 32 bits. A refused name gives an empty string and continues to the later sources as it does now. The comment at the top that lists the sources has to mention the new one.

With "#160", the present code finds no table entry and asks the provider; the new code returns the single character U+00A0. For "{#123}tab}", the name "#123" gives "{", so the text should become "{tab}". That relies on ExpandPlaceholders not scanning an inserted value again, which a test should pin down. Tests should also cover "#0", "#55296", "#65536" and "#12a", which must still reach the provider.

@@ -3,7 +3,8 @@
  * the caches belong to the manager's current language and skin, then goes through Fetch, which
  * serves a cached variant or calls the matching virtual loader and caches what it returns. Strings
  * are expanded before they are cached. Their {name} placeholders are filled from the built-in
- * table, then the manager's extra-parameter provider, then the manager's own string look-up, which
+ * table or a character code such as {#123}, then the manager's extra-parameter provider, then the
+ * manager's own string look-up, which
  * can come back into a storage on the same thread. Thread-local state bounds that recursion. The
  * Load* defaults report NotSupported, so a concrete storage overrides only the kinds it serves.
  */
@@ -63,6 +64,21 @@
     // or "-5", stay in the text. "123" is too long and "ab" fails the conversion, so both are
     // looked up as names.
     return name.size() < 3 && boost::conversion::try_lexical_convert(name, ignored);
+}
+
+// The character a name of the form "#<decimal code>" stands for, such as '{' for "#123", or ""
+// when the name has another form or the code is no single character.
+std::wstring CharacterByCode(const std::wstring& name) {
+    // Five digits are enough for the highest code, 65535.
+    if (name.size() < 2 || name.size() > 6 || name.front() != L'#') return {};
+    uint32_t code = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return {};
+        code = code * 10 + static_cast<uint32_t>(name[i] - L'0');
+    }
+    // NUL would end the text early for some readers, and a lone surrogate is no character.
+    if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return std::wstring(1, static_cast<wchar_t>(code));
 }
 
 ResourceName NameOf(const std::wstring& text) {
@@ -357,6 +373,8 @@
     // An entry with an empty value is skipped, so it falls through to the later sources.
     for (const auto& [key, value] : placeholders)
         if (key == name && !value.empty()) return value;
+    // Built in like the table, so it needs neither the provider nor the manager.
+    if (std::wstring character = CharacterByCode(name); !character.empty()) return character;
 
     const InternalManagerPtr holder = manager.lock();
     IInternalManager* pManager = holder.get();
